The page module tests check a write only at the few elements they name, so a write that also hits a neighbouring element goes unnoticed. The tests should check the whole page for text, value, attribute, style, visibility, display, state, check and partial overflow writes. Exactly the addressed elements may change, and a write that finds no target must change nothing. The same should hold for ignored value kinds, for ids with special characters, for the id that tries to break out of a selector, and for a reload. Existing checks stay as they are.

The fixture's readers all start from an id. `style`, `attribute` and `state` each call `element(id)` and ask the engine about that one element, and so does `text`. A test can therefore only look where its author thought of looking. That is fine for showing that a write arrived, but several of these tests make a wider claim: that nothing else was touched.

The clearest example is the breakout id. The test passes `x'],div,[id='y` to `setText` and the other writers, then expects `text("status")` to be `idle` and `text("panel")` to be `inner`. If the id were ever spliced into a selector, `div` would match every div on the page. Suppose such a bug wrote `hijacked` into `c2` alone: both present expectations still hold and the test passes.

The loop over ids with special characters has a smaller version of the same hole. It reads `std::string before = text(id)` and never compares it with anything. After `setText` it checks that the element with that id reads `changed`, which does not show that it was the only one. For `quote'd`, a write that also landed on `brack]et` would pass, because the later iteration expects `changed` there anyway.

The other wide claims are in comments. `ValuesByKind` says that tables, arrays and null change nothing, and then looks at `name` only. The overflow test says an element without children is left alone, but follows its last call with a look at `c3`. The reload test is about a page that stays, so it too deserves a comparison of the page rather than of chosen elements.

I could add more single-element expectations in each of these places. That makes every test longer and still leaves the elements nobody lists. What I want is one picture of the page before a call, one after it, and the ids of the elements that differ. An expectation such as `Ids{"c3"}` then says both that `c3` changed and that its neighbours did not.

The engine table offers two shortcuts, `TestDumpElement` and `SciterChangeCount`. The change count rises whenever what is drawn may have changed, so it cannot say which element changed. The dump is one text whose format belongs to the engine, and I would have to parse it to get ids out. Walking the tree with `SciterGetChildrenCount` and `SciterGetNthChild` is short and leaves the contents of the picture to the tests.

For each element `snapshot` records the id, or the tag when there is no id, and then the `class` and `title` attributes, four style properties, the state bits and the value. These cover what the writers under test change: `setAttribute` is used with `title`, `hide` and `show` set `visibility`, `display` sets `display`, and `setStyleAttribute` is used with `color`. To reuse the existing readers I give `style`, `attribute` and `state` a form that takes an `HELEMENT`, and the forms that take an id forward to it. Calls with an id keep their meaning.

The value needs some care. The value of an element such as `panel` includes the text of the elements inside it, so recording it everywhere would report every ancestor of a changed element as well. I record a value only for elements without children. The kind and the integer go in beside the text, because a checkbox answers a bool and its value would otherwise look the same whether checked or not.

`changed` compares two pictures position by position. That only makes sense while the page has the same elements, so when the counts differ it returns one line with both counts instead of a misleading list of shifted ids. None of the calls I compare is meant to add or remove an element, so such a line always means a failure.

A comparison that sees nothing would pass every "nothing changed" check, so the new test must also prove that differences are seen. It runs a list of writes, takes a fresh picture before each, and states the exact ids. `S.setText("status", "busy")` must give `status`, and `S.hide(".btn")` must give `btn-ok` and `ok`. `S.display("#panel, #status", false)` must give `status` before `panel`, because the walk follows the document and not the selector.

The same list holds writes without a target: a selector that matches nothing, an id that does not exist, and the selector `div[` that the engine refuses. For those the expected list is empty. The reverse calls, such as `show` after `hide` and `uncheck` after `check`, are in the list as well, because they must reach the same elements as the calls they undo.

With the whole-page check, the faulty write into `c2` from the breakout example gives the list `c2` where an empty list is expected, and the test fails and names the element. With the program behaving as these tests describe, the list is empty and the test passes. For the id `quote'd` the loop expects exactly that id, so a second element that reads `changed` turns up by name.

In the overflow test the first call must change `c3` and nothing more. I take the second picture after the list's height is set to `40px`, since that style is the test's own doing and would otherwise show up as a change to `list`. The following calls on `list`, `empty` and `gone` must then leave the page as it is. In the reload test the first machine's changes go in before the picture, and the one expected difference is `status`, which the new machine's `onInitComplete` rewrites.

One assumption remains: the engine probably counts only elements as children, not runs of text, which fits its child calls working in `HELEMENT`. If it counted text, `status` would not be treated as innermost, its value would be skipped, and the first case of the new test would fail at once rather than hide the problem. Every existing expectation stays in place, because a failing `text("name")` check still says more directly what went wrong with that element.

@@ -139,19 +139,81 @@
   }
 
   HELEMENT element(const char *id) { return findDomElementById(id); }
-  std::string style(const char *id, const char *name)
-  {
-    return engine_text([&](std::u16string &o) { SAPI().SciterGetStyleAttribute(element(id), name, receive, &o); });
-  }
-  std::string attribute(const char *id, const char *name)
-  {
-    return engine_text([&](std::u16string &o) { SAPI().SciterGetAttributeByNameCB(element(id), name, receive, &o); });
-  }
-  uint32_t state(const char *id)
+  std::string style(HELEMENT e, const char *name)
+  {
+    return engine_text([&](std::u16string &o) { SAPI().SciterGetStyleAttribute(e, name, receive, &o); });
+  }
+  std::string style(const char *id, const char *name) { return style(element(id), name); }
+  std::string attribute(HELEMENT e, const char *name)
+  {
+    return engine_text([&](std::u16string &o) { SAPI().SciterGetAttributeByNameCB(e, name, receive, &o); });
+  }
+  std::string attribute(const char *id, const char *name) { return attribute(element(id), name); }
+  uint32_t state(HELEMENT e)
   {
     uint32_t s = 0;
-    SAPI().SciterGetElementState(element(id), &s);
+    SAPI().SciterGetElementState(e, &s);
     return s;
+  }
+  uint32_t state(const char *id) { return state(element(id)); }
+
+  // The page's elements in document order: the id (the tag where there is none) and what
+  // the tests' writes can change of the element, as one text.
+  using PageSnapshot = std::vector<std::pair<std::string, std::string>>;
+  using Ids = std::vector<std::string>;
+  PageSnapshot snapshot()
+  {
+    HELEMENT top = nullptr;
+    SAPI().SciterGetRootElement(getMainWindowHandle(), &top);
+    PageSnapshot out;
+    describe(top, out);
+    return out;
+  }
+  void describe(HELEMENT e, PageSnapshot &out)
+  {
+    std::string tag;
+    SAPI().SciterGetElementType(
+      e, [](const char *t, uint32_t n, void *p) { static_cast<std::string *>(p)->assign(t, n); }, &tag);
+    std::string line = tag;
+    for (const char *name : {"class", "title"})
+      line += std::string(" ") + name + "=" + attribute(e, name);
+    for (const char *name : {"visibility", "display", "color", "height"})
+      line += std::string(" ") + name + ":" + style(e, name);
+    line += " state=" + std::to_string(state(e));
+    uint32_t count = 0;
+    SAPI().SciterGetChildrenCount(e, &count);
+    // A value holds the text of the elements inside too: only the innermost give theirs,
+    // or a change would show in every ancestor.
+    if (count == 0)
+    {
+      SCITER_VALUE v;
+      SAPI().SciterGetValue(e, &v);
+      line += " value=" + std::to_string(v.t) + "/" + std::to_string(v.i) + "/";
+      if (v.t == T_STRING)
+        line += engineTextToUtf8(v.s, v.slen);
+      SAPI().SciterValueClear(&v);
+    }
+    std::string id = attribute(e, "id");
+    out.emplace_back(id.empty() ? tag : id, line);
+    for (uint32_t i = 0; i < count; i++)
+    {
+      HELEMENT child = nullptr;
+      SAPI().SciterGetNthChild(e, i, &child);
+      describe(child, out);
+    }
+  }
+  // The ids of the elements that differ from the snapshot, in document order; one line
+  // with both counts when the page has more or fewer elements than it had.
+  Ids changed(const PageSnapshot &before)
+  {
+    PageSnapshot now = snapshot();
+    if (now.size() != before.size())
+      return Ids{std::to_string(before.size()) + " elements became " + std::to_string(now.size())};
+    Ids ids;
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != before[i])
+        ids.push_back(now[i].first);
+    return ids;
   }
   std::string text(const char *id)
   {
@@ -273,6 +335,38 @@
   EXPECT_EQ(text("panel"), "newbold");
   eval("S.setOuterHtml(\"panel\", \"<section id='swapped'>s</section>\")");
   EXPECT_EQ(eval("return [S.exists(\"panel\"), S.exists(\"fresh\"), S.exists(\"swapped\")]"), "[false,false,true]");
+}
+
+TEST_F(PageDomTest, WritesChangeOnlyTheAddressedElements)
+{
+  show();
+  const std::pair<const char *, Ids> writes[] = {
+      {"S.setText(\"status\", \"busy\")", Ids{"status"}},
+      {"S.setValue(\"name\", \"Bob\")", Ids{"name"}},
+      {"S.setAttribute(\".btn\", \"title\", \"Press\")", Ids{"btn-ok", "ok"}},
+      {"S.setStyleAttribute(\"div#status\", \"color\", \"rgb(1,2,3)\")", Ids{"status"}},
+      {"S.hide(\".btn\")", Ids{"btn-ok", "ok"}},
+      {"S.show(\".btn\")", Ids{"btn-ok", "ok"}},
+      // Found in document order, whatever the order of the selector.
+      {"S.display(\"#panel, #status\", false)", Ids{"status", "panel"}},
+      {"S.display(\"panel\", true)", Ids{"panel"}},
+      {"S.disable(\"ok\")", Ids{"ok"}},
+      {"S.enable(\"ok\")", Ids{"ok"}},
+      {"S.setControlState(\"c2\", S.STATE_CURRENT, 0)", Ids{"c2"}},
+      {"S.check(\"agree\")", Ids{"agree"}},
+      {"S.uncheck(\"agree\")", Ids{"agree"}},
+      // Without a target nothing changes.
+      {"S.disable(\".nothing\")", Ids{}},
+      {"S.setText(\"nosuchid\", \"lost\")", Ids{}},
+      {"S.setValue(\"nosuchid\", \"lost\")", Ids{}},
+      {"S.hide(\"div[\")", Ids{}},
+  };
+  for (const auto &[script, ids] : writes)
+  {
+    PageSnapshot before = snapshot();
+    eval(script);
+    EXPECT_EQ(changed(before), ids) << script;
+  }
 }
 
 TEST_F(PageDomTest, ValuesByKind)
@@ -294,7 +388,9 @@
   eval("S.setValue(\"name\", true)");
   EXPECT_EQ(text("name"), "true");
   // Tables, arrays and null change nothing.
+  PageSnapshot before = snapshot();
   eval("S.setValue(\"name\", {a = 1}); S.setValue(\"name\", [1]); S.setValue(\"name\", null)");
+  EXPECT_EQ(changed(before), Ids{});
   EXPECT_EQ(text("name"), "true");
   eval("S.setValue(\"agree\", true)");
   EXPECT_EQ(eval("return S.getValue(\"agree\")"), "true");
@@ -360,15 +456,17 @@
   for (const char *id : ids)
   {
     ASSERT_NE(findDomElementById(id), nullptr) << id;
-    std::string before = text(id);
+    PageSnapshot before = snapshot();
     std::string sid = "\"" + std::string(id) + "\"";
     for (size_t at = 0; (at = sid.find_first_of("\\\n", at)) != std::string::npos; at += 2)
       sid.replace(at, 1, sid[at] == '\n' ? "\\n" : "\\\\");
     EXPECT_EQ(eval("return S.exists(" + sid + ")"), "true") << id;
     eval("S.setText(" + sid + ", \"changed\")");
     EXPECT_EQ(text(id), "changed") << id;
+    EXPECT_EQ(changed(before), Ids{id}) << id;
   }
   // A text that would break out of "[id='...']" and select other elements selects none.
+  PageSnapshot untouched = snapshot();
   const std::string breakout = "\"x'],div,[id='y\"";
   EXPECT_EQ(eval("return S.exists(" + breakout + ")"), "false");
   eval("S.setText(" + breakout + ", \"hijacked\")");
@@ -377,6 +475,7 @@
   EXPECT_EQ(eval("return S.getValue(" + breakout + ", \"none\")"), "\"none\"");
   EXPECT_EQ(text("status"), "idle");
   EXPECT_EQ(text("panel"), "inner");
+  EXPECT_EQ(changed(untouched), Ids{});
   EXPECT_EQ(std::string(getDomElementText("x'],input,[id='y", "none")), "none");
   EXPECT_FALSE(isChecked("x'],input,[id='y"));
   EXPECT_EQ(findDomElementById("x'],div,[id='y"), nullptr);
@@ -387,13 +486,17 @@
 {
   // The list's box is 29 px high; its third 10 px child ends one pixel below it.
   show();
+  PageSnapshot before = snapshot();
   eval("S.hidePartialOverflow(\"list\")");
   EXPECT_EQ(style("c1", "visibility"), "");
   EXPECT_EQ(style("c2", "visibility"), "");
   EXPECT_EQ(style("c3", "visibility"), "hidden");
+  EXPECT_EQ(changed(before), Ids{"c3"});
   // A fitting child is never shown again, and an element without children is left alone.
   SAPI().SciterSetStyleAttribute(element("list"), "height", u"40px");
+  PageSnapshot taller = snapshot();
   eval("S.hidePartialOverflow(\"list\"); S.hidePartialOverflow(\"empty\"); S.hidePartialOverflow(\"gone\")");
+  EXPECT_EQ(changed(taller), Ids{});
   EXPECT_EQ(style("c3", "visibility"), "hidden");
 }
 
@@ -432,9 +535,12 @@
   show(PAGE, "::onInitComplete <- @() ::S.setText(\"status\", \"machine \" + ::S.getValue(\"name\"))\n");
   eval("S.setValue(\"name\", \"second\"); S.setText(\"panel\", \"changed by the first machine\")");
   HWINDOW before = getMainWindowHandle();
+  PageSnapshot page = snapshot();
   reloadScriptVm();
   ASSERT_NE(getScriptVm(), nullptr);
   EXPECT_EQ(getMainWindowHandle(), before);
+  // Only what the new machine's onInitComplete writes differs.
+  EXPECT_EQ(changed(page), Ids{"status"});
   EXPECT_EQ(text("panel"), "changed by the first machine");
   // The new machine's onInitComplete read what the old one left on the page.
   EXPECT_EQ(text("status"), "machine second");
